Every change to the live registry waits for its lock with no limit, so one process that hangs while holding the lock also hangs every other process that writes to the registry, without a word about the cause.

Let users bound that wait by setting `FLASHWRIGHT_REGISTRY_LOCK_TIMEOUT_MS` to whole milliseconds, where 0 means a single try. When the time runs out, the change should fail with an error that gives the lock path, the time waited and, where known, the holding process. A malformed value should be reported as an error. Unset or empty keeps today's endless wait.

`LockLive` opens the lock file beside the live registry and calls `flock` with `LOCK_EX`. That call blocks until the lock is free. The loop around it repeats only on `EINTR`, and any other error ends in a "cannot lock" message. As long as somebody else holds the lock, the function therefore neither returns nor reports anything.

A holder that dies is already handled, because the kernel drops an flock when its last descriptor goes away, and the comment above `LockLive` says so. The gap is a holder that stays alive: a process stopped in a debugger, suspended from a shell, or stuck on slow storage while it writes the file. `RegistryUpdateLive` is documented to work under this lock, and the platform registry calls go through it, so one stuck process can freeze an unrelated program inside an ordinary registry write.

The limit has to be opt-in. Waiting for a slow writer is correct behaviour, and a default limit would turn some waits that succeed today into failures. With the variable unset or empty, the flags passed to `flock` stay exactly `LOCK_EX`, so such a program still sleeps in the kernel until the lock is released.

An environment variable suits this better than a parameter. The functions that change the live registry take a module directory and an error string, and a new argument would reach into the header and every caller. The person who needs the limit is usually running a test suite or a script, not writing the call. The module directory can already be chosen through `FLASHWRIGHT_MODULE`, so a variable with the same prefix, `FLASHWRIGHT_REGISTRY_LOCK_TIMEOUT_MS`, fits what users know.

To stop waiting at a chosen moment, I use `LOCK_NB` and retry until a deadline. The alternative is to leave `flock` blocking and interrupt it with an alarm signal. That would mean installing a signal handler inside somebody else's process, and the present loop deliberately continues on `EINTR`. Switching to another kind of lock is worse still, because processes using the old and the new kind would no longer exclude each other.

Retrying has a price. A polling waiter is not queued in the kernel, so under heavy contention a blocked waiter can get the lock first. I accept that for an option whose purpose is to give up eventually. The pause between tries is 10 ms, so a limit of 500 ms costs around fifty cheap system calls. The pause is cut short when less than 10 ms remains, so the last try falls at the deadline and the wait does not overrun by a whole interval.

The deadline comes from `std::chrono::steady_clock`, so an adjustment of the wall clock neither stretches nor shortens the wait. `EINTR` still leads to an immediate retry. Every other `flock` failure keeps the message it has now, since only `EWOULDBLOCK` under a limit takes the new path.

Take the variable set to 500 while process 812 holds the lock and never lets go. Under the present code the variable means nothing and the caller blocks in `flock` for as long as process 812 lives. Under the new code the caller retries for 500 ms, then `LockLive` closes its descriptor and returns -1 with "cannot lock PATH: still held by process 812 after 500 ms", where PATH is the lock file. If process 812 releases the lock after 200 ms instead, the next try succeeds and the change goes ahead.

Naming the holder is what makes the message useful, because the user can then look at that process. `flock` does not report who owns the lock, so the owner has to leave its process number in the lock file. The file is already opened with `O_RDWR`, so the descriptor that holds the lock can write to it. `LockLive` records the number right after it acquires the lock, and `UnlockLive` clears it before closing. This happens whether or not the holder itself has a limit set, because the waiter that gives up is usually a different process.

That number is only a hint, and the code has to treat it as one. A failed write must not fail a registry change that holds its lock correctly, so the results of `ftruncate` and `pwrite` are deliberately ignored. If a holder crashes, its number stays in the file, but the lock is free again and the next holder overwrites the number. There is a very short moment between acquiring the lock and writing the number in which a waiter could read an old number or none. When the file does not hold plain digits, the message leaves the process out and reads "still held after 500 ms".

The holder can also be another thread of the same process, because each call to `LockLive` opens its own descriptor and flock treats those as separate owners. The message then shows the caller's own process number. That is accurate, and it points straight at the thread to look for.

The value needs strict parsing. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, and I also require it to consume the whole text. For "5s" it stops at the "s", so the call fails with "FLASHWRIGHT_REGISTRY_LOCK_TIMEOUT_MS is not a number of milliseconds: 5s", whereas today that setting is ignored. Falling back to an endless wait would hide the typo until the very hang the user wanted to avoid. The check comes before the lock file is opened, so a bad value leaves nothing behind. A `uint32_t` count also keeps the deadline arithmetic far from overflow.

Zero needs no branch of its own. The deadline is then the moment at which the wait starts, so the first `flock` either succeeds or fails, and after a failure the clock is no longer before the deadline. The caller gets its error at once, with "after 0 ms". That is useful for a script that prefers to fail immediately when the module is busy.

A test can hold the lock itself by calling `flock` on the file that `RegistryLockPath` names, then call `RegistryReplaceLive` with the limit at 0 and at a small value, and expect false with the lock path in the error. Such a test writes no process number, so it also covers the message without a holder. A second case should put digits in the file and expect them in the message. Further cases should check that "5s" and "-1" are refused even when the lock is free, that an empty value behaves like an unset one, and that a change succeeds when the lock is released before the deadline. The elapsed time should only be checked against a lower bound, since a loaded machine can always take longer.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "module/atomic_file.h"
@@ -24,6 +28,12 @@
 constexpr char16_t kLowSurrogateFirst = 0xDC00;
 constexpr char16_t kSurrogateEnd = 0xE000;
 constexpr std::string_view kLockSuffix = ".lock";
+
+// The environment variable that bounds the wait for the live file's lock: whole
+// milliseconds, 0 for a single try. Unset or empty, the wait has no limit.
+constexpr char kLockTimeoutVariable[] = "FLASHWRIGHT_REGISTRY_LOCK_TIMEOUT_MS";
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
+constexpr size_t kHolderTextSize = 16;  // room for a process number in decimal
 
 // ASCII and Latin-1 letters fold to lower case; registry names on the module
 // are plain ASCII in practice, and this keeps module/ free of the platform's
@@ -98,26 +108,84 @@
 
 std::u16string Normalize(std::u16string_view path) { return RegistryJoinPath(path, u""); }
 
+// Reads the limit of the wait for the lock; `limited` is false when none is
+// set. False with `error` set when the variable holds anything but a number.
+bool ReadLockTimeout(bool* limited, std::chrono::milliseconds* timeout, std::string* error) {
+  *limited = false;
+  const char* text = std::getenv(kLockTimeoutVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  uint32_t count = 0;
+  auto [stop, fault] = std::from_chars(text, end, count);
+  if (fault != std::errc() || stop != end) {
+    *error = std::string(kLockTimeoutVariable) + " is not a number of milliseconds: " + text;
+    return false;
+  }
+  *timeout = std::chrono::milliseconds(count);
+  *limited = true;
+  return true;
+}
+
+// Replaces the text of the lock file, which names the process that holds the
+// lock. It only serves the message of a waiter that gives up, so a failure to
+// write it is no fault of the registry change.
+void NoteHolder(int fd, const std::string& text) {
+  bool noted = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) >= 0;
+  (void)noted;
+}
+
+// " by process N" for the holder named in the lock file; empty when the file
+// names none.
+std::string HolderText(int fd) {
+  char text[kHolderTextSize];
+  ssize_t size = ::pread(fd, text, sizeof text, 0);
+  if (size <= 0) return "";
+  std::string holder(text, static_cast<size_t>(size));
+  if (holder.find_first_not_of("0123456789") != std::string::npos) return "";
+  return " by process " + holder;
+}
+
 // The exclusive lock of the live file: an flock on a file beside it, which
 // excludes other processes and other threads of this one alike, and goes
-// away with the process if it dies holding it.
+// away with the process if it dies holding it. Waits until the lock is free,
+// or for as long as kLockTimeoutVariable allows.
 int LockLive(const std::string& moduleDir, std::string* error) {
+  bool limited = false;
+  std::chrono::milliseconds timeout{0};
+  if (!ReadLockTimeout(&limited, &timeout, error)) return -1;
   std::string path = RegistryLockPath(moduleDir);
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     *error = "cannot open " + path + ": " + std::strerror(errno);
     return -1;
   }
-  while (::flock(fd, LOCK_EX) != 0) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  // flock itself knows no time limit, so a limited wait tries again and again.
+  while (::flock(fd, limited ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
     if (errno == EINTR) continue;
-    *error = "cannot lock " + path + ": " + std::strerror(errno);
+    if (limited && errno == EWOULDBLOCK) {
+      Clock::time_point now = Clock::now();
+      if (now < deadline) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryInterval, deadline - now));
+        continue;
+      }
+      *error = "cannot lock " + path + ": still held" + HolderText(fd) + " after " +
+               std::to_string(timeout.count()) + " ms";
+    } else {
+      *error = "cannot lock " + path + ": " + std::strerror(errno);
+    }
     ::close(fd);
     return -1;
   }
+  NoteHolder(fd, std::to_string(::getpid()));
   return fd;
 }
 
-void UnlockLive(int fd) { ::close(fd); }
+void UnlockLive(int fd) {
+  NoteHolder(fd, "");
+  ::close(fd);
+}
 
 // Registry text parsed before, by the file it was read from: every
 // registry call and every storage call reads the live registry (and the
